When the memory probe fails in these tests, the report hides the reason. A probe that cannot start gives only an empty outcome, one that exits badly gives a raw wait status, and a peak that is not a number ends the test with a bare exception. A test picture that does not reach the disk whole goes unnoticed, so its failure looks like a fault of the converter. Make each of these failures say what went wrong, with the probe's command where the probe is at fault. The existing checks on outcome and memory must stay.

Probe runs a separate program through popen and takes two things from its output: an outcome line and a number of KiB. The checks on the result are useful only when the probe has done its work. At present a probe that did not work comes back in the same shape as one that did, with default values in place of the missing ones, and the reader of the failure has to guess which case it is.

There are three weak spots in Probe. If popen returns a null pointer, the function returns an empty outcome and a peak of -1 without recording any failure itself, so errno is lost. If the second line is not a number, std::stol throws before pclose is reached, which leaves the pipe open and ends the test with an exception that names neither the command nor the text. If the probe exits badly, the expectation compares the return value of pclose with 0, so the report shows an encoded wait status and not an exit code or a signal.

A concrete case is a probe binary that the shell cannot find. The shell exits with 127, which pclose normally returns as 32512 on Linux. Today that number appears in one failure. The caller then adds a second failure because the outcome is an empty string, and a third because -1 is not at least 0, while the upper bound passes because -1 is below 16384. With the change, ExpectWithinTheBound gives one failure for that run: exit status 127, probably the shell could not run the probe, followed by the empty outcome and the command.

A second case is a probe that prints "decoded" and then "n/a", and exits with 0. Today std::stol throws std::invalid_argument and nothing after that call runs. With the change the problem reads that the probe's peak is not a usable number, with 'n/a' quoted, the outcome 'decoded' and the command below it. The pipe is already closed by then, because I call pclose before I interpret either line.

I want ProbeResult to carry the reason, in a string called problem that is empty when the probe ran well. The alternative is to call ADD_FAILURE inside Probe and leave the callers alone. That keeps the follow-on failures about an empty outcome and a negative peak, and those are the noise that hides the cause. With the reason in the result, each caller reports it once, with its own context, and skips comparisons that have nothing to compare.

Skipping the comparisons loosens nothing, because a non-empty problem always fails the test. In ExpectWithinTheBound it becomes an ADD_FAILURE with the name and the mode, and the loop goes on to the next mode, so a failed conversion does not hide the decoding. When problem is empty, the outcome and the bounds are checked exactly as before. The test on big.bmp calls Probe directly, so it needs its own assertion. There I use ASSERT_TRUE, since nothing after it makes sense without a measurement.

The number must be read no more strictly than now. std::stol accepts leading white space and ignores whatever follows the digits, and I do not want to reject output that passes today. std::strtol has the same rules, and I treat only two results as problems: no digits consumed, or ERANGE. A negative number still parses and is still caught by the check that the peak is at least 0.

The fixed buffer has a related flaw. std::fgets with 256 bytes returns at most 255 characters, so a longer outcome leaves its remainder to be read as the peak, and std::stol then most likely throws. Since the outcome can be an error message, I read whole lines with a small ReadLine helper. It returns false only when no character is left, so an empty outcome line is still distinguished from no output at all, and a last line without a newline still counts.

For the exit status, the command goes through a shell, so a crash of the probe can show up in two ways. If the shell replaces itself with the probe, WIFSIGNALED is true and the signal can be named directly. If the shell waits for the probe as a child, it exits with 128 plus the signal number, so 139 stands for signal 11. A program may also choose such a code itself, so the text says probably in that case, and likewise for 126 and 127. This needs sys/wait.h, which suits a file that already depends on popen.

The other gap is in preparing the pictures. The shared test::WriteBytes writes through a temporary std::ofstream and never looks at its state, so a full disk produces a short or missing file and no message. The probe would then probably report a read error, which points at the reader under test. I put a function of the same name and parameters in this file's namespace. It calls the shared one and then compares the file's size with the size of the vector. The calls here keep their form, and other tests that use the shared helper are unaffected.

The rest of text.png is appended through a separate std::ofstream, which also discards its state, so it needs a check of its own. I name the stream, close it so that buffered bytes are flushed, and expect good() afterwards. Checking before the close could miss an error that appears only at the flush. I use EXPECT_TRUE there so that the other pictures of that test are still probed.

Nothing here changes what a healthy run does: the same command runs, and the expected outcomes and the bound of 16384 KiB stay as they are. The existing tests therefore cover the normal path and should go on passing. The failure paths are best checked by hand, by pointing BRINDLEWICK_MEMORY_PROBE at a missing file, and then at a script that prints a word in place of the peak. Each should give one clear failure per mode with the command in it.

@@ -3,15 +3,19 @@
 // resident size rose during the conversion or the decoding.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/common/crc32.h"
@@ -26,14 +30,49 @@
 using test::BmpSpec;
 using test::BuildBmp;
 using test::TempDir;
-using test::WriteBytes;
 
 constexpr long kBoundKib = 16 * 1024;
+
+// Writes a picture and fails the test when the file does not hold all of it: the probe would
+// blame the picture, not the disk.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  test::WriteBytes(path, bytes);
+  std::error_code error;
+  const auto written = std::filesystem::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << "cannot write " << path << ": " << error.message();
+  } else {
+    EXPECT_EQ(written, bytes.size()) << path << " is not written in full";
+  }
+}
 
 struct ProbeResult {
   std::string outcome;
   long peakRiseKib = -1;
+  std::string problem;  // why there is no measurement; empty when the probe ran well
 };
+
+// Reads one line of any length, without its line end. False when nothing is left to read.
+bool ReadLine(FILE* in, std::string& line) {
+  line.clear();
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+    if (c == '\n') return true;
+    line.push_back(static_cast<char>(c));
+  }
+  return !line.empty();
+}
+
+// What a status from pclose other than 0 means. The shell reports a child killed by a signal
+// as 128 plus the signal's number.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return std::string("killed by a signal: ") + strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126 || code == 127) text += ", probably the shell could not run the probe";
+  if (code > 128) text += std::string(", probably a signal: ") + strsignal(code - 128);
+  return text;
+}
 
 ProbeResult Probe(const std::string& mode, const std::string& path) {
   // Under AddressSanitizer freed blocks wait in a quarantine (256 MiB by default) that counts in
@@ -42,11 +81,27 @@
                               std::string(BRINDLEWICK_MEMORY_PROBE) + " " + mode + " '" + path + "'";
   ProbeResult r;
   FILE* out = popen(command.c_str(), "r");
-  if (out == nullptr) return r;
-  char line[256];
-  if (std::fgets(line, sizeof line, out) != nullptr) r.outcome = std::string(line, std::strcspn(line, "\n"));
-  if (std::fgets(line, sizeof line, out) != nullptr) r.peakRiseKib = std::stol(line);
-  EXPECT_EQ(pclose(out), 0) << command;
+  if (out == nullptr) {
+    r.problem = std::string("cannot start the probe: ") + std::strerror(errno) + "\n  command: " + command;
+    return r;
+  }
+  std::string peak;
+  const bool hasOutcome = ReadLine(out, r.outcome);
+  const bool hasPeak = ReadLine(out, peak);
+  const int status = pclose(out);
+  if (status != 0) {
+    r.problem = DescribeStatus(status);
+  } else if (!hasOutcome) {
+    r.problem = "the probe printed nothing";
+  } else if (!hasPeak) {
+    r.problem = "the probe printed no peak after its outcome";
+  } else {
+    char* end = nullptr;
+    errno = 0;
+    r.peakRiseKib = std::strtol(peak.c_str(), &end, 10);
+    if (end == peak.c_str() || errno == ERANGE) r.problem = "the probe's peak is not a usable number: '" + peak + "'";
+  }
+  if (!r.problem.empty()) r.problem += "\n  outcome: '" + r.outcome + "'\n  command: " + command;
   return r;
 }
 
@@ -55,6 +110,10 @@
 void ExpectWithinTheBound(const std::string& name, const std::string& path, const char* converted, const char* decoded) {
   for (const auto& [mode, expected] : {std::pair{"convert", converted}, std::pair{"decode", decoded}}) {
     const ProbeResult r = Probe(mode, path);
+    if (!r.problem.empty()) {
+      ADD_FAILURE() << name << " " << mode << ": " << r.problem;
+      continue;
+    }
     std::printf("[ measured ] %s %s: %s, peak +%ld KiB\n", name.c_str(), mode, r.outcome.c_str(), r.peakRiseKib);
     EXPECT_EQ(r.outcome, expected) << mode;
     EXPECT_GE(r.peakRiseKib, 0) << mode;
@@ -214,7 +273,10 @@
   std::vector<uint8_t> tail;
   test::PutBe32(tail, crc);
   tail.insert(tail.end(), png.begin() + 33, png.end());
-  std::ofstream(dir / "text.png", std::ios::binary | std::ios::app).write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+  std::ofstream text(dir / "text.png", std::ios::binary | std::ios::app);
+  text.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+  text.close();  // flushes, so that a full disk shows in the stream's state
+  EXPECT_TRUE(text.good()) << "cannot append the rest of the picture to " << dir / "text.png";
 
   std::vector<uint8_t> gif = test::BuildGif({});
   gif.pop_back();  // the trailer: the hole follows the frame
@@ -237,6 +299,7 @@
   s.pixels.assign(2048 * 2048, 1);
   WriteBytes(dir / "big.bmp", BuildBmp(s));
   const ProbeResult r = Probe("decode", dir / "big.bmp");
+  ASSERT_TRUE(r.problem.empty()) << r.problem;
   EXPECT_EQ(r.outcome, "decoded");
   EXPECT_GT(r.peakRiseKib, kBoundKib);
 }
